When a clip is made from a list of pictures, PictureSource decodes each file only when its frame is asked for, so the caller waits for a whole decode per frame while the other processors may be idle. Have the next pictures decoded in the background while the caller works on the current one. Frames, their order, and the Read call on which a bad picture fails must stay as they are. Memory for waiting pictures needs a bound, and very large pictures should still be read one at a time. Messages printed while a picture is decoded may appear earlier than today.

PictureSource does all of its decoding on the thread that calls Read. The constructor reads the first file, because the size and the color space of the clip come from it, and keeps the result in m_first. The first Read moves that picture out. Each later Read calls ReadPicture for its own file, and Widen then turns 8-bit samples into 16-bit ones. So from the second frame on, the caller pays for a complete decode and a complete widening before it gets anything.

This hurts because the work is independent. One picture's decode needs only its file name and the optional color space in m_options.from, and nothing from the picture before it. EncodeCommand gets its source from OpenFrameSource and has its own work to do on each frame. While it does that, no picture is being prepared, and while a picture is being prepared, it has no frame to work on.

ImageFile.h states that reading pictures may happen on any thread and that a Failure carries the file's name, which makes background decoding possible without touching the readers. The interface in FrameSource.h promises one thread at a time to its caller, and that contract can stay. The extra threads live entirely behind PictureSource, and everything that compares pictures with each other remains on the calling thread.

I put the queue into a small class of its own, PicturesAhead, with two operations. Take gives the next picture in list order, and ReadAhead starts further decodes. Keeping them separate means that opening a source reads exactly one picture, as today, and that background work begins only once the first frame has been handed out. A source that is opened and never read therefore starts no threads.

Each decode is a std::async task with std::launch::async, and its future goes into a deque. A hand-written worker thread with a mutex and a condition variable would also work, but it would decode only one picture at a time and would need its own way to carry exceptions across. Futures give both order and exceptions directly: the deque is in file order, and get rethrows whatever the task threw. The task captures copies of the file name and the color space, so it refers to nothing inside the source object.

The timing of failures must not move. Suppose there are five files and the third is damaged. Today the first two Read calls succeed and the third throws. Because m_next is advanced before the picture is read, a fourth call would go on with the fourth file. With the queue, the third file may fail in the background while the caller still works on the first frame, but the exception stays in its future until the third call. TakePending removes the future from the deque before calling get, so a fourth call again gets the fourth file.

The check that a picture has the size of the first one, and the message from TellOtherColors, stay in Read and run in frame order. Widening moves into the background together with the decode, since it is also work per pixel. It changes only the sample depth and not the dimensions or the color space, so it makes no difference to these two steps that it now happens before them. ReadAhead comes last in Read, so a picture that fails its size check does not cause further files to be opened.

Memory is the real cost of this approach. At 16 bits a channel, a picture of 3840 x 2160 pixels takes about 66 MB, and one of 16384 x 16384 takes 2 GiB. A fixed number of four waiting pictures is harmless for the first and unacceptable for the second. I therefore limit the count twice: to at most four, or fewer where the machine has fewer processors, and to what fits into 512 MiB when divided by the largest picture seen so far.

Concrete numbers show how that works. Five pictures of 1920 x 1080 take 16,588,800 bytes each once they are widened, so 32 would fit and the limit of four applies on a machine with at least four processors. Today the second Read decodes the second file itself. With the queue, the first Read returns the first picture and starts the other four, so the second Read waits only for whatever is left of the second decode. For pictures of 16384 x 16384 the division gives 0, no task is started, and Take reads on the calling thread as before.

The byte limit is an estimate when --size is given, because the pictures may then differ in size and a later one may be larger than any so far. Without --size every picture has to match the first, so the estimate holds for every list that succeeds. Learning the dimensions beforehand would require a separate header reader for each format, which is too much for a limit that only needs to be sensible. The limit also covers only finished pixels, not the temporary memory that a decoder uses.

Running several decodes at once can exhaust memory where a single decode would have succeeded. If a background task ends with std::bad_alloc, TakePending drops the other pending pictures, which waits for them and releases their memory, stops reading ahead, and reads the file once more on the calling thread. If that fails too, the exception reaches the caller as it does now. Dropping the pending pictures is safe because the next file is found by counting the pictures taken, so the dropped ones are simply read when their turn comes.

Starting a task can fail as well, for example when the system has no thread left. That should not fail a clip that can be read without one, so Begin answers false and ReadAhead stops there. The deque still holds a gapless run of files, and Take decodes directly whenever it is empty. The next Read tries to start tasks again.

There are two side effects that I accept. A message that ReadImage itself prints, such as one about an unusable ICC profile, can now appear before that picture's frame is asked for, and it could appear for a picture behind one that fails. Also, destroying a source midway waits for the decodes that are running, because futures from std::async block in their destructor. With at most four of them, that is a short wait, and it guarantees that no thread outlives the source.

A test should write more pictures than the queue holds, mix 8-bit and 16-bit files, and compare every frame with the picture read directly and widened. A second should place a damaged file in the middle, and expect the good frames before it, the Failure on exactly that Read call, and the next picture on the call after it. A list with a single picture should give one frame and then false. It is also worth checking that the Windows Imaging Component path initializes COM on whichever thread it is called from, as the header's promise implies.

@@ -5,13 +5,22 @@
  * of two Y4mSource kinds, or a PictureSource. Each source sets the base class's size, count, rate
  * and color fields at construction and fills the caller's ClipFrame on Read. Seeking uses byte
  * arithmetic for raw frames. For Y4M it uses a list of known frame beginnings that Read and Seek
- * extend.
+ * extend. Pictures are read ahead: while the caller works on one, the next ones of the list are
+ * decoded on other threads, and Read gives them in the order of the list.
  */
 #include "apps/norvexdx/clips/FrameSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <future>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,13 @@
 
 // The limit passed to every ReadLine of a header or frame line.
 constexpr std::size_t kMaxY4mLine = 1024; // bytes
+
+// How many pictures may be decoded, or wait decoded, behind the one that was given last.
+constexpr std::size_t kMaxPicturesAhead = 4;
+// What the pixels of those pictures may take together. With 16 bits a channel a picture of
+// 3840 x 2160 has 66 MB, so that four fit; one of 16384 x 16384 has 2 GiB, so that none is read
+// ahead.
+constexpr std::size_t kMaxAheadBytes = std::size_t{512} << 20;
 
 [[noreturn]] void ThrowCutShort(const ByteStream& stream, std::uint64_t frame, std::size_t missing,
                                 std::size_t size) {
@@ -340,11 +356,92 @@
     image.bitsPerChannel = 16;
 }
 
+// A picture as frames have it. Any thread.
+Image ReadWidePicture(const std::string& file, const std::optional<Conf::RGBColorSpace>& from) {
+    Image image = ReadImage(PathFromUtf8(file), from);
+    Widen(image);
+    return image;
+}
+
+// The pictures of a list, in its order, with 16 bits a channel. The next ones are read on other
+// threads while the caller works on the last one. One thread at a time.
+class PicturesAhead {
+public:
+    PicturesAhead(std::vector<std::string> files, const std::optional<Conf::RGBColorSpace>& from)
+        : m_files(std::move(files)),
+          m_from(from),
+          // The system answers 0 when it does not know how many processors there are.
+          m_most(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                         kMaxPicturesAhead)) {}
+
+    // The next picture; there must be one. What went wrong while it was read is thrown here, in
+    // its turn, and the call after that goes on with the next file.
+    Image Take() {
+        const std::string& file = m_files[m_taken++];
+        Image image = m_pending.empty() ? ReadWidePicture(file, m_from) : TakePending(file);
+        m_largest = std::max(m_largest, image.pixels.size());
+        return image;
+    }
+
+    // Begins to read the pictures behind the last one taken, as many as may wait.
+    void ReadAhead() {
+        // The size of a picture is known only after it was read, so the largest one so far stands
+        // for those to come.
+        const std::size_t fitting = kMaxAheadBytes / std::max<std::size_t>(m_largest, 1);
+        const std::size_t most = std::min(m_most, fitting);
+        while (m_pending.size() < most) {
+            // The pending pictures are always the ones right behind those taken.
+            const std::size_t next = m_taken + m_pending.size();
+            if (next == m_files.size() || !Begin(m_files[next])) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Answers whether it could. If not, Take reads the picture itself when nothing is pending.
+    bool Begin(const std::string& file) {
+        try {
+            // The task has copies, and so needs nothing of this object.
+            m_pending.push_back(std::async(std::launch::async, [file, from = m_from] {
+                return ReadWidePicture(file, from);
+            }));
+            return true;
+        } catch (const std::exception&) {
+            return false; // no thread, or no memory for one; what reading throws is in the future
+        }
+    }
+
+    Image TakePending(const std::string& file) {
+        std::future<Image> picture = std::move(m_pending.front());
+        // Removed before its result is known, so that after a failure the next file is in front.
+        m_pending.pop_front();
+        try {
+            return picture.get();
+        } catch (const std::bad_alloc&) {
+            // Alone it may fit. Clearing waits for the other pictures and frees them; they are
+            // read again in their turn, one at a time from now on.
+            m_pending.clear();
+            m_most = 0;
+        }
+        return ReadWidePicture(file, m_from);
+    }
+
+    std::vector<std::string> m_files;
+    std::optional<Conf::RGBColorSpace> m_from;
+    std::size_t m_most;        // pictures that may be pending
+    std::size_t m_taken = 0;   // files that Take has passed
+    std::size_t m_largest = 0; // bytes of the pixels of one picture
+    // In the order of the files. Destroying a future waits for its task.
+    std::deque<std::future<Image>> m_pending;
+};
+
 class PictureSource : public FrameSource {
 public:
     explicit PictureSource(const EncodeOptions& options)
         : m_options(options),
-          m_first(ReadPicture(options.inputs.front())) {
+          m_pictures(options.inputs, options.from),
+          m_first(m_pictures.Take()) {
         m_size = m_first->GetSize();
         // One frame for each input file.
         m_count = options.inputs.size();
@@ -356,8 +453,9 @@
             return false;
         }
         const std::string& file = m_options.inputs[m_next++];
-        // The first Read moves the kept picture out; later Reads read their own file.
-        static_cast<Image&>(frame) = m_first ? std::move(*m_first) : ReadPicture(file);
+        // The first Read moves the kept picture out; later Reads take the one of their own file,
+        // and wait for it where it is still being read.
+        static_cast<Image&>(frame) = m_first ? std::move(*m_first) : m_pictures.Take();
         m_first.reset();
         // Without --size, every picture must match the first one's size.
         if (!m_options.size && frame.GetSize() != m_size) {
@@ -367,15 +465,12 @@
                                       m_size.height));
         }
         TellOtherColors(file, frame);
-        Widen(frame);
+        // Comes last, so that a picture that is refused does not start the reading of others.
+        m_pictures.ReadAhead();
         return true;
     }
 
 private:
-    Image ReadPicture(const std::string& file) const {
-        return ReadImage(PathFromUtf8(file), m_options.from);
-    }
-
     // Unless the user says what all of them are.
     void TellOtherColors(const std::string& file, const Image& frame) const {
         // A picture or clip without a color space counts as the default one.
@@ -390,6 +485,7 @@
     }
 
     EncodeOptions m_options;
+    PicturesAhead m_pictures;
     std::optional<Image> m_first; // until it is asked for
     std::size_t m_next = 0;
 };
@@ -441,7 +537,7 @@
     if (IsY4m(first)) {
         return MakeY4mSource(ByteStream::OpenFile(PathFromUtf8(first)), plan);
     }
-    // Anything else is read as pictures.
+    // Anything else is read as pictures: the first one now, the others from the first Read on.
     return std::make_unique<PictureSource>(plan.options);
 }
 
